The desktop notifier tests do not cover two programs announcing through the same notification service at once. Add a case for this. One program's first announcement must not replace the other's, a click on one must bring back only the program that sent it, and the other program's next announcement must still replace its own last one. Otherwise a mix-up between running programs could go unnoticed.

The private slots hold three cases beside initTestCase. Going by their names, they cover what a notification carries and replaces, a click on it, and a missing service or bus. None of the names speaks of two notifiers on one bus, yet that is an ordinary situation: a session bus has one notification service, and two running copies of the program share it. TDesktopNotifier remembers the service's id of its last announcement in lastId_, which is 0 before the first one. The separation between programs rests on that member belonging to each notifier, and on ActionInvoked comparing the id it receives.

I want a case of its own instead of more lines in the click case, because the subject is the relation between two senders and a failure should say so by name. The test support already has what this needs: TPrivateBus::Connect gives a separate connection per name, and TNotificationService records every call with its ReplacesId. Two TDesktopNotifier objects on connections of their own therefore stand in for two programs, and no second process is needed.

With example values, the first notifier announces "Alpha" and the second then announces "Beta". The second call must arrive with ReplacesId 0, since the second notifier has shown nothing before; a value of 1 would mean that it takes over the first one's notification. The service's nextId_ starts at 1, so the two announcements should get ids 1 and 2. A click on 2 with the action "default" must then give one clicked signal from the second notifier and none from the first. At present, no slot whose name points to such a pair exists, so a notifier that reacted to a neighbour's id would probably be noticed only if another case happens to send a foreign id.

The order of the steps matters. The click goes to the second notifier only, and afterwards the first one announces again and must send ReplacesId 1. That way the last check does not depend on what a notifier does with its id after its own click, which the header leaves open. It also avoids relying on which id the service returns for a replacing call, because no click follows that call. The final announcement shows that the first notifier has kept its own id although another notification came after it and was clicked.

Timing needs some care, because the answers with the ids arrive asynchronously. I wait for each recorded call with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs, then leave 200 ms for the answers before clicking. A missing signal cannot be awaited, so after the second notifier's click has arrived I leave another 200 ms before checking that the first has none and the second still has exactly one. If dbus-daemon cannot be started, the case skips, just as missingServiceOrBusCostsNothing does. Nothing in the notifier itself has to change.

@@ -27,6 +27,7 @@
     void initTestCase();
     void notificationCarriesTextsIconAndReplacesTheLastOne();
     void clickOnTheNotificationWantsTheWindowBack();
+    void twoProgramsKeepTheirAnnouncementsApart();
     void missingServiceOrBusCostsNothing();
 };
 
@@ -100,6 +101,41 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestDesktopNotifier::twoProgramsKeepTheirAnnouncementsApart()
+{
+    TPrivateBus bus;
+    if (bus.Address().isEmpty())
+        QSKIP("dbus-daemon could not be started");
+    TNotificationService service(bus.Connect(QStringLiteral("service")));
+    QVERIFY(service.Registered());
+    TDesktopNotifier first(bus.Connect(QStringLiteral("first")));
+    TDesktopNotifier second(bus.Connect(QStringLiteral("second")));
+    QSignalSpy firstClicked(&first, &TDesktopNotifier::clicked);
+    QSignalSpy secondClicked(&second, &TDesktopNotifier::clicked);
+
+    // The second program has shown nothing yet, so it must not take the first one's place.
+    first.Notify(QStringLiteral("Alpha"), QStringLiteral("Server is now OFFLINE."), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), std::size_t(1), kWaitMs);
+    second.Notify(QStringLiteral("Beta"), QStringLiteral("Server is now OFFLINE."), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), std::size_t(2), kWaitMs);
+    QCOMPARE(service.Calls().back().Summary, QString("Beta"));
+    QCOMPARE(service.Calls().back().ReplacesId, 0u);
+    // Let the answers with the ids arrive.
+    QTest::qWait(200);
+
+    // Only the program whose notification was clicked wants its window back.
+    service.Click(2, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondClicked.size(), 1, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(secondClicked.size(), 1);
+    QCOMPARE(firstClicked.size(), 0);
+
+    // The first program still replaces its own announcement, not the latest one on the desktop.
+    first.Notify(QStringLiteral("Alpha"), QStringLiteral("Server is now ONLINE."), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), std::size_t(3), kWaitMs);
+    QCOMPARE(service.Calls().back().ReplacesId, 1u);
+}
+
 void TestDesktopNotifier::missingServiceOrBusCostsNothing()
 {
     TPrivateBus bus;
